When a destruction test fails, the output shows the failed check but not the engine messages captured during that test, nor the recorded callbacks the test had not yet collected. Show both for failing tests, so the cause can be read from the output. Passing tests should stay quiet.

DestroyTest is only an alias of HostTest, so a failing test here ends exactly as the shared fixture ends it. That fixture captures the log in SetUp and calls Log::ResetForTests in TearDown, so the captured lines are discarded with the test. This matters because Host logs an exception escaping a callback and continues the frame. If a hook goes through a dead Ref, the test probably fails later on some unrelated expectation, and the message that explains it is already gone.

I turn the alias into a small class derived from HostTest, still named DestroyTest, so the TEST_F lines and the suite name stay as they are. Its TearDown checks HasFailure, prints the evidence and then calls HostTest::TearDown. The order is essential, because the base call clears the log. Streaming the log into single assertions would also work, but it has to be repeated at each check and is easily forgotten in a new one. Changing HostTest itself would affect the other suites that use it, which is more than this needs.

Suppose a test fails with one captured error whose message is "being destroyed" and with "a:Start" and "a:Update" still in the journal. At present the output has only the failed expectation. With the new TearDown, standard error also gets a line starting with "log", with the level name and "being destroyed", followed by "journal a:Start" and "journal a:Update". If the same test passes, HasFailure is false and nothing extra is printed.

A LogEntry also has a context pointer, but it is a raw pointer and these tests destroy objects on purpose, so I print only the level and the message. Journal lines that a test has already removed with Take are no longer in the member and do not appear. The stream output needs the iostream header. No expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -15,6 +15,7 @@
 #include "Engine/scenes/Scenes.h"
 
 #include <algorithm>
+#include <iostream>
 
 using Engine::Ref;
 using Engine::SceneObject;
@@ -24,7 +25,25 @@
 
 namespace {
 
-using DestroyTest = HostTest;
+// The host logs an exception that escapes a callback and goes on, so the reason for a failed check
+// may stand only in the captured log. A failed test prints that log and the journal lines it has
+// not taken.
+class DestroyTest : public HostTest {
+protected:
+    void TearDown() override {
+        // Comes first, as the base resets the log.
+        if (HasFailure()) PrintEvidence();
+        HostTest::TearDown();
+    }
+
+private:
+    void PrintEvidence() const {
+        // Leaves out each entry's context, which may point to an object the test has destroyed.
+        for (const Engine::LogEntry& entry : Engine::Log::Captured())
+            std::cerr << "log " << Engine::Log::LevelName(entry.level) << ": " << entry.message << '\n';
+        for (const std::string& line : journal) std::cerr << "journal " << line << '\n';
+    }
+};
 
 TEST_F(DestroyTest, DeferredDestroyKeepsTheObjectUntilTheEndOfTheFrame) {
     SceneObject* victim = SceneObject::Create("Victim");
